The history blocks fuzz harness mostly checks form where it should check values. After a decoded block is aggregated to seconds and to minutes, it only looks at whether the frames ascend and are aligned, so a roll-up that drops a sample or puts a value under the wrong register would pass. A decoded batch that is encoded and read again is compared by size alone, and the sample already in the vector is never looked at afterwards. Please make the harness stop on wrong values in these cases, without rejecting sums that legitimately saturate on hostile input.

The harness already aggregates each decoded block with AggregateHistoryBlock, once for kSecondMs and once for kMinuteMs. For the result it checks that f.ms grows and that f.ms % step is 0, and then it encodes and decodes the coarser block without looking at the outcome. Nothing there reads a cell. An aggregation that loses a frame's values, or merges them into a neighbouring column, keeps its times ascending and aligned and therefore passes.

The batch half has the same weakness. A decoded batch is encoded and decoded again, but the condition is only that the decoding succeeds and that again.size() == decoded.size(). Also, samples starts with one earlier sample so that appending can be observed, yet neither branch checks that this sample is still intact. The contract of DecodeHistorySamples is that it appends all of a row's samples or none, so the earlier sample has to survive in both cases.

For the roll-up I want an independent account of what each step should hold. I go through the fine block, take f.ms - f.ms % step as the start of the step, and merge each cell into a map keyed by that start and the register number. Doing the same to the coarser block gives a second map, and the two must agree. HistoryAggregate::merge is suitable for this, because it is the type's own definition of how samples combine and it does not overflow on damaged numbers.

I key the map by register number and not by column index. HistoryBlock allows each block its own regs, and I do not want the harness to demand that the coarser block lists the registers in the same order, because nothing promises that. The lookup needs every set bit of present to name an entry of regs and needs one cell for each set bit. HistoryFrame documents both, so I check them before indexing. Otherwise a broken frame would make the harness itself read out of bounds.

Sums need care. SaturatingAdd stops at the ends of int64_t, so with mixed signs the result can depend on the order in which values are added. INT64_MAX, then 1, then -1 ends at INT64_MAX - 1, whereas 1, then -1, then INT64_MAX ends at INT64_MAX. The harness should not fix one order as the right one. I therefore also add up the absolute values of the sums in __int128, and compare the sums only while that total is at most INT64_MAX, since no order of addition can then saturate. Minimum and maximum do not depend on order, and neither do the counts, which are all positive in a decoded block. Those three are always compared.

Take a raw block in which register 1 has 10 at time 1500 and 30 at time 1700. At a step of 1000 the right result is one frame at 1000 with min 10, max 30, sum 40 and count 2. If the aggregation kept only the first sample, the frame would still be at 1000 with min, max and sum 10 and count 1. The present lines accept that, because 1000 is greater than -1 and 1000 % 1000 is 0. With the comparison, the harness aborts on the maximum and the count and prints both sides.

For batches, take two decoded samples whose raw values are 7 and 8. If they came back as 7 and 7, the sizes would both be 2 and the present check would pass. HistorySample has no operator==, so a small function compares ms, line, station, reg and raw, and std::equal applies it in order. The size check stays in front, so the two ranges have equal length when they are compared. The earlier sample is compared once after both branches, which covers an accepted batch as well as a refused one.

I leave the final encode and decode of the coarser block as it is, with its result ignored. A saturated sum or count can fall outside the bounds that DecodeHistoryBlock promises, so requiring success there would probably reject legitimate results. I also do not require the blocks from HistoryBlocksOf to account for each sample. That function leaves out samples of other drives, and how it treats two samples of the same register and time would have to be checked first. Those blocks keep their exact round trip.

The cost is a map entry for each register in each occupied step, plus a lookup for each cell, so large blocks run somewhat slower. That seems acceptable for a harness. The inputs worth keeping in the corpus are a block with several frames in one second, one whose frames hold different subsets of the registers, one with sums near the ends of int64_t, and a batch of samples that differ in each field. The comment at the top of the file has to name the new guarantees, since it lists what the harness checks.

@@ -4,10 +4,14 @@
 // block that decodes keeps every promise of the decoder (times ascending
 // within range, a cell a present register, aggregates whose sum lies
 // between count × min and count × max) and encodes back to the same block;
-// a refused one comes back empty; a batch decodes whole or adds nothing,
-// and the blocks made of its samples read back exactly. Memory and
-// undefined behaviour are the sanitizers' to catch.
+// a refused one comes back empty; the roll-up's coarser steps of a block
+// keep each register's values; a batch decodes whole or adds nothing,
+// encodes back to the same samples, and the blocks made of them read back
+// exactly. Memory and undefined behaviour are the sanitizers' to catch.
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "history/HistoryBlocks.h"
@@ -36,6 +40,55 @@
   }
 }
 
+// What one register holds in one step. `magnitude` adds the sums up without
+// their signs: while it fits int64_t, no order of adding them saturates.
+struct StepTotal {
+  HistoryAggregate all;
+  __int128 magnitude = 0;
+};
+// By the step's start and the register.
+using StepTotals = std::map<std::pair<int64_t, uint16_t>, StepTotal>;
+
+StepTotals totalsOf(const HistoryBlock& b, int64_t step) {
+  StepTotals totals;
+  for (const HistoryFrame& f : b.frames) {
+    FUZZ_CHECK(static_cast<size_t>(std::bit_width(f.present)) <= b.regs.size() &&
+                   f.cells.size() == static_cast<size_t>(std::popcount(f.present)),
+               "mask %llx for %zu registers, %zu cells", static_cast<unsigned long long>(f.present), b.regs.size(),
+               f.cells.size());
+    size_t cell = 0;
+    for (uint64_t left = f.present; left != 0; left &= left - 1) {
+      const HistoryAggregate& a = f.cells[cell++];
+      StepTotal& t = totals[{f.ms - f.ms % step, b.regs[static_cast<size_t>(std::countr_zero(left))]}];
+      t.all.merge(a);
+      t.magnitude += a.sum < 0 ? -static_cast<__int128>(a.sum) : static_cast<__int128>(a.sum);
+    }
+  }
+  return totals;
+}
+
+void checkRollUp(const HistoryBlock& block, const HistoryBlock& coarser, int64_t step) {
+  const StepTotals held = totalsOf(block, step), kept = totalsOf(coarser, step);
+  FUZZ_CHECK(kept.size() == held.size(), "%zu values rolled up, not %zu", kept.size(), held.size());
+  for (const auto& [key, want] : held) {
+    const auto it = kept.find(key);
+    FUZZ_CHECK(it != kept.end(), "register %d lost at %lld", key.second, static_cast<long long>(key.first));
+    const HistoryAggregate& got = it->second.all;
+    FUZZ_CHECK(got.min == want.all.min && got.max == want.all.max && got.count == want.all.count,
+               "min %lld, max %lld, count %lld, not %lld, %lld, %lld", static_cast<long long>(got.min),
+               static_cast<long long>(got.max), static_cast<long long>(got.count),
+               static_cast<long long>(want.all.min), static_cast<long long>(want.all.max),
+               static_cast<long long>(want.all.count));
+    if (want.magnitude <= INT64_MAX)
+      FUZZ_CHECK(got.sum == want.all.sum, "sum %lld, not %lld", static_cast<long long>(got.sum),
+                 static_cast<long long>(want.all.sum));
+  }
+}
+
+bool sameSample(const HistorySample& a, const HistorySample& b) {
+  return a.ms == b.ms && a.line == b.line && a.station == b.station && a.reg == b.reg && a.raw == b.raw;
+}
+
 void roundTrip(const HistoryBlock& b, const char* what) {
   HistoryBlock back;
   FUZZ_CHECK(DecodeHistoryBlock(EncodeHistoryBlock(b), back), "%s does not read back", what);
@@ -55,7 +108,7 @@
     checkBlock(block);
     roundTrip(block, "a decoded block");
     // The roll-up's coarser steps of it: defined whatever the numbers, and
-    // their frames still ascend.
+    // their frames still ascend and hold what its own frames held.
     for (const int64_t step : {HistoryLimits::kSecondMs, HistoryLimits::kMinuteMs}) {
       const HistoryBlock coarser = AggregateHistoryBlock(block, step);
       int64_t before = -1;
@@ -63,6 +116,7 @@
         FUZZ_CHECK(f.ms > before && f.ms % step == 0, "step %lld badly aligned", static_cast<long long>(f.ms));
         before = f.ms;
       }
+      checkRollUp(block, coarser, step);
       HistoryBlock back;
       DecodeHistoryBlock(EncodeHistoryBlock(coarser), back);
     }
@@ -77,11 +131,15 @@
     const std::vector<HistorySample> decoded(samples.begin() + 1, samples.end());
     FUZZ_CHECK(DecodeHistorySamples(EncodeHistorySamples(decoded), again) && again.size() == decoded.size(),
                "a decoded batch does not read back");
+    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), again.begin(), sameSample),
+               "a decoded batch reads back otherwise");
     // What the packing makes of them: blocks that read back exactly.
     for (const int64_t step : {int64_t{0}, HistoryLimits::kMinuteMs})
       for (const HistoryBlock& b : HistoryBlocksOf(decoded, step)) roundTrip(b, "a block of decoded samples");
   } else {
     FUZZ_CHECK(samples.size() == earlier.size(), "a refused batch added %zu samples", samples.size() - 1);
   }
+  // Taken or refused, a batch leaves what was there before it alone.
+  FUZZ_CHECK(!samples.empty() && sameSample(samples.front(), earlier.front()), "the earlier sample changed");
   return 0;
 }
